The Run Report window's test picks out single lines of the report, so the window could lose a figure or a sentence and still pass. It also does not check that the core has no report before the first run or while a run is going, or that a run leaves a closed window closed. Opening the window for the first time after a run is not tried either. Please cover these cases for the unstable problem. Students judge a run by this window, so an incomplete or stale report there would mislead them.

The present test compares the window with fixed phrases. Just before the second run it looks for the line "Stability number G dt / eps0: 100", which proves that this one figure arrives. It does not prove that the window passes on the whole report. The core already offers that report through LastRunReport, and its Lines function gives a heading, one line per figure and then the sentences. The test never reads it, and that is the main gap.

I want to compare the window with the core's own report instead of adding more fixed phrases. Further phrases would tie this test to wording that belongs to the report's own code, and a newly added figure would still go unchecked. A small helper that takes the window's text and the core can walk through the lines of LastRunReport and look for each one after the previous match. That covers both presence and order. The fixed phrases stay, because they pin the actual values, which a comparison with the core alone cannot do.

I do not compare the two texts for equality. RunReport::Text takes a line end, and the window probably uses it, but whether the pane ends with a line break or adds a line of its own is not something this test should settle. Searching line by line tolerates such differences and still catches a line that is missing or out of order. The helper first asserts that the report is not empty, since an empty report would otherwise make the comparison worthless.

Suppose the window dropped the last sentence of the report. With the present lines, the stability check still finds its 100 and passes. With the helper, the search for that sentence returns -1, ASSERT_GE fails, and the message names the line and prints the window's text. If two figures were swapped, the present check would pass as well, whereas the helper would fail on the second one, because it searches only the text after the previous match.

The core's report also has a documented life: it is empty before the first run and while a run is going. The test sees only the window's side of this, namely the text "No run yet." and the sentence captured during the run. A stale report in the core could hide behind a correct sentence in the window. I therefore check Empty next to the "No run yet." check, and I let the existing single-shot callback record RunGoing and Empty along with the text. The callback only records, and the expectations follow after the trigger returns, as is already done for the captured text.

Both flags start as false, so a callback that did not fire during the run would fail the new expectations rather than pass silently. Calling LastRunReport inside the run should be safe, since it is documented to be empty at that point and the window is refilled at the start of a run in much the same way.

The closed case has a different hole. The test closes the window, runs, clears the text, triggers mnuRunReport and waits until the window is visible. If a run wrongly opened the window again, that wait would succeed at once and the text would probably match too, so the fault would go unnoticed. The core says that only an open window is filled anew when a run starts or ends. Checking isVisible right after the run, before anything asks for the window, pins this rule. The comment there should then say that the window stays closed as well.

The last case needs a fresh program window, because in the present test the dialog already exists before the first run. In a separate test I run the unstable problem first and only then open the report. The core makes its report when it is first asked for, so this is the path where the making of the report and the first display meet. Before opening, I accept either no dialog or a hidden one, since creating it early or late is the window's own choice. After mnuRunReport is triggered, the dialog must exist, become visible and hold the core's report with the verdict "unstable: expect growing oscillations".

This second test repeats a few lines of setup. A shared fixture would remove that repetition, but it would also rearrange the existing test for the sake of five lines, so I prefer the plain repetition. No new include is needed, because the main window's header already brings in the report's type. No existing check is removed or weakened, and the program itself does not change.

@@ -19,6 +19,19 @@
 namespace vantrel::test {
 namespace {
 
+// `text` holds the report the core gives: every line of it, in its order.
+void ExpectLastReportIn(const QString& text, MainWindow& core) {
+    const RunReport& report = core.LastRunReport();
+    ASSERT_FALSE(report.Empty());
+    QString rest = text;
+    for (const std::string& line : report.Lines()) {
+        const QString shown = QString::fromStdString(line);
+        const auto at = rest.indexOf(shown);
+        ASSERT_GE(at, 0) << line << "\nis missing or out of its order in\n" << text.toStdString();
+        rest = rest.mid(at + shown.size());
+    }
+}
+
 TEST(RunReportWindow, CtrlROpensItAndARunOfTheUnstableProblemFillsIt) {
     ProgramFolder folder;
     CopyShippedLibrary(folder);
@@ -35,6 +48,7 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Run Report"));
     EXPECT_TRUE(dialog->Text()->isReadOnly());
     EXPECT_TRUE(dialog->Text()->toPlainText().startsWith(QStringLiteral("No run yet.")));
+    EXPECT_TRUE(window->Core().LastRunReport().Empty());
 
     // The window stays open over the run and is filled when it has ended.
     Find<QAction>(*window, "mnuRun")->trigger();
@@ -47,19 +61,31 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Stability number G dt / eps0: 100\n"))) << text.toStdString();
 
-    // While the next run goes, the last one's figures are not shown as its.
+    ExpectLastReportIn(text, window->Core());
+
+    // While the next run goes, the last one's figures are not shown as its,
+    // and the core has no report to give.
     QString during;
-    QTimer::singleShot(0, dialog, [&] { during = dialog->Text()->toPlainText(); });
+    bool going = false;
+    bool noReport = false;
+    QTimer::singleShot(0, dialog, [&] {
+        during = dialog->Text()->toPlainText();
+        going = window->Core().RunGoing();
+        noReport = window->Core().LastRunReport().Empty();
+    });
     Find<QAction>(*window, "mnuRun")->trigger();
+    EXPECT_TRUE(going);
+    EXPECT_TRUE(noReport);
     EXPECT_EQ(during,
               QStringLiteral("A run is going. When it ends, this window shows how far its numbers can be "
                              "trusted."));
     EXPECT_EQ(dialog->Text()->toPlainText(), text);
 
-    // Closed over a run, it is filled when opened again.
+    // Closed over a run, it stays closed and is filled when opened again.
     dialog->close();
     Find<QAction>(*window, "mnuRun")->trigger();
     ASSERT_FALSE(window->Core().Run().Running());
+    EXPECT_FALSE(dialog->isVisible());
     dialog->Text()->clear();
     Find<QAction>(*window, "mnuRunReport")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return dialog->isVisible(); }));
@@ -74,5 +100,28 @@
     EXPECT_FALSE(Find<QAction>(*window, "mnuRestoreLibraryVersion")->isEnabled());
 }
 
+TEST(RunReportWindow, FirstOpenedAfterARunItShowsThatRunsReport) {
+    ProgramFolder folder;
+    CopyShippedLibrary(folder);
+    MessageBoxAnswerer boxes;
+    auto window = StartWindow(folder.Path());
+    ASSERT_TRUE(ShowProblem(*window, folder.Path(), {"one_dimentional_conductivity", "unstable_time_step"}));
+
+    // Nobody has asked for the window: the run does not open it.
+    Find<QAction>(*window, "mnuRun")->trigger();
+    ASSERT_FALSE(window->Core().Run().Running());
+    auto* dialog = window->findChild<qt::QtRunReportWindow*>(QStringLiteral("frmRunReport"));
+    EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
+
+    Find<QAction>(*window, "mnuRunReport")->trigger();
+    dialog = window->findChild<qt::QtRunReportWindow*>(QStringLiteral("frmRunReport"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return dialog->isVisible(); }));
+    const QString text = dialog->Text()->toPlainText();
+    ExpectLastReportIn(text, window->Core());
+    EXPECT_TRUE(text.contains(QStringLiteral("Verdict: unstable: expect growing oscillations\n")))
+        << text.toStdString();
+}
+
 }  // namespace
 }  // namespace vantrel::test
